RpcServer listens on exactly one address. An installation that wants loopback over both IPv4 and IPv6, or two network interfaces, has to open a wildcard address or run a second server.

Let the Address setting name several addresses separated by commas, with blanks around each ignored. All of them are served on the same port, also when the port is 0, so Port() stays one number. An address named twice counts once. If an address is invalid or cannot be listened on, Start raises ERpcError naming it. A failed Start, including one that cannot create its threads, returns with nothing left listening. A single address works as before.

Today Start passes the whole of Settings.Address to asio::ip::make_address and opens the one Acceptor that Impl owns. With Address "127.0.0.1,::1" the parse fails, and the caller gets "Invalid listening address '127.0.0.1,::1'". The only way to cover both loopbacks with one server is a wildcard address, which also listens on every other interface. The limit comes from the shape of Impl: one Acceptor and one Pause timer, which Accept, AcceptLater, RefuseWithSpare, Start and Stop all use by name.

I keep the setting a string and give it a list form, because the settings struct is shared with callers and a comma can never occur in a valid address. Any value that works today therefore means the same afterwards. The daemon builds its own text from options.Listen, a colon and server.Port(), so for a list it prints the list followed by the shared port. That reads correctly only if there really is one port, which is one reason for sharing it.

The acceptor and its pause timer move into a small Listener struct, and Impl holds a std::list of them. The handlers capture a reference to their Listener, and list elements never move, so that reference stays valid until the list is cleared. A vector could relocate its elements while it grows, and shared pointers would add ownership that nothing here needs, since the list is cleared only when no handler can run any more.

I considered giving each listener its own loop and thread, but the accept work is too small to justify it. SpareDescriptor is also a single resource: RefuseWithSpare closes it, accepts, and opens it again. With all listeners on the existing AcceptStrand, that sequence cannot interleave with the same sequence for another address, and no new locking is needed. The connection limit and the choice of the least loaded loop stay common to all addresses, because Serve receives the socket in the same way as before.

Sharing one thread does raise a problem in RefuseWithSpare. Its Acceptor.accept call is synchronous, and the acceptor is not set to non-blocking. When the process has no descriptor left, an asynchronous accept can fail immediately, even though no client is waiting. The synchronous accept that follows, now with a free descriptor, then waits for the next client. With one address this mostly goes unnoticed, because waiting for a client is what the thread does anyway. With two addresses, a quiet one would keep the busy one from being served.

So every acceptor is put into non-blocking mode once it listens, and the synchronous accept then reports would_block when nobody is waiting. Calling Accept again at that point would be wrong: it could fail for want of a descriptor straight away, and the thread would spin. AcceptLater would avoid the spinning, but it would write a log line every 50 ms about a client that does not exist. Instead, AcceptWhenPending uses async_wait for readability, which takes no new descriptor, and accepts once a connection is pending.

Parsing goes into ParseListenAddresses, next to the other helpers. It splits at commas, drops spaces and tabs around each entry and passes the entry to make_address. An empty entry is an error: "127.0.0.1," gives "Invalid listening address ''", as an entirely empty Address does today. I prefer that to skipping empty entries, because a trailing comma often means that something has been forgotten. Repeated addresses are compared after parsing, so "::1,0:0:0:0:0:0:0:1" is one listener. Without that check the second bind would fail against the server's own socket.

Port 0 needs care. The first address gets the port the system chooses, and the others have to use the same number, which another process may already hold on one of them. With Address "127.0.0.1,::1" and port 0, suppose the system gives 41000 on 127.0.0.1 and ::1 already has a listener there. Failing Start would be arbitrary, because the caller asked for any free port. OpenListeners therefore closes what it has opened and tries again, at most nine times, and only when the error is address_in_use on an address after the first. A port that the settings name explicitly is tried once, as now.

The two wildcard addresses also collide. On Linux an IPv6 socket bound to "::" normally takes IPv4 connections too, so "0.0.0.0,::" with port 7000 would fail at the second bind. When the list contains an IPv4 address, the "::" listener gets the v6_only option. This also suits "127.0.0.1,::", where IPv4 should be reachable on loopback alone. A lone "::" keeps the system's default, so an installation that relies on it for both families sees no difference.

Start succeeds for the whole list or not at all. If ::1 does not exist on the host, the caller gets "Cannot listen on ::1:7000: " followed by the system's reason, even though 127.0.0.1 has been opened. Serving half of the list with only a log line would leave clients of the missing address puzzled. For a single address written without blanks the message text is what it is today, because it still joins the address as written, a colon and the port that was tried.

Going through the failure paths, I find another problem in StartThreads. It calls Accept before it creates the first thread. If a later thread cannot be created, the catch block calls StopThreads while the accept loop's thread still has an accept pending on an open acceptor, so that thread has no reason to end. Start closes the acceptor only after StartThreads has thrown, which it then probably never does. More listeners would mean more pending accepts. Accepting now begins as the last step, posted to AcceptStrand once all threads exist, so a failed thread creation finds no accept in progress. Clients that connect in the meantime wait in the listen queue.

Releasing everything is then the same job for a failed Start and for Stop, so ReleaseListeners does it for both: it clears the list and closes the spare descriptor. Today a Start that fails in StartThreads leaves SpareDescriptor open, and the next Start overwrites it, so that leak goes away as well. Stop still closes the acceptors through a task on the strand, now for each listener, and calls ReleaseListeners only after StopThreads has returned. Since Start posts its task first and the strand runs tasks in order, a Stop right after Start cannot close the acceptors before accepting has begun on them.

Tests should start a server on "127.0.0.1, ::1" with port 0, make a call through each address on Port(), and check that ConnectionCount() counts both clients. They should cover a repeated address, a trailing comma, and a list whose second entry is invalid, with the message naming just that entry. A test can occupy a fixed port on ::1, expect ERpcError from Start, and then bind the same port on 127.0.0.1 to show that nothing was left listening. The IPv6 cases have to be skipped on hosts without ::1.

Stopping and starting the same server deserves a check with a list too, because the listeners are now created by each Start instead of living as long as Impl. The descriptor path is harder to pin down: the test would have to lower the descriptor limit, fill it, and confirm that a client of the second address is still told why it is refused while the first address is idle. I would add that only if the existing tests already have a way to exhaust descriptors.

@@ -2,6 +2,7 @@
 
 #include "platform/automation/RpcSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -23,6 +24,11 @@
 // Descriptors kept free for what serving needs besides sockets: database
 // connections, the log file, libraries loaded late.
 constexpr int kDescriptorReserve = 16;
+// Between the addresses of the Address setting.
+constexpr char kAddressSeparator = ',';
+// How many ports the system may choose before one has to be free on every
+// address listened on.
+constexpr int kPortAttempts = 10;
 
 // The lowest descriptor a connection may not have; descriptors are handed
 // out lowest first, so a socket at or above it leaves less than the reserve.
@@ -39,13 +45,49 @@
     return ec == asio::error::no_descriptors || ec.value() == ENFILE;
 }
 
+struct ListenAddress {
+    std::string Text; // as the settings write it, for messages
+    asio::ip::address Value;
+};
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a list in their order, a repeated one only once. Raises
+// ERpcError naming the entry that is no address; an empty entry is none.
+std::vector<ListenAddress> ParseListenAddresses(const std::string& list)
+{
+    std::vector<ListenAddress> addresses;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(kAddressSeparator, begin);
+        const std::string text = WithoutBlanks(list.substr(begin, end - begin));
+        asio::error_code ec;
+        const asio::ip::address value = asio::ip::make_address(text, ec);
+        if (ec)
+            throw ERpcError("Invalid listening address '" + text + "'");
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(),
+                                          [&value](const ListenAddress& known) { return known.Value == value; });
+        if (!repeated)
+            addresses.push_back({text, value});
+        if (end == std::string::npos)
+            return addresses;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 struct RpcServer::Impl {
     RpcServerSettings Settings;
     RootFactory Factory;
     RpcServer::Log LogLine;
-    // The acceptor's loop and thread, and one event loop per serving thread,
+    // The acceptors' loop and thread, and one event loop per serving thread,
     // each running the connections it was given from accept to close: the
     // thread that sees a connection's bytes also runs its call, with no
     // hand-over between threads. A long call holds up only its own loop's
@@ -55,10 +97,22 @@
     // The connections each loop serves.
     std::vector<std::atomic<std::size_t>> Load;
     std::size_t NextLoop = 0;
-    // The acceptor's handlers and Stop's closing of it run one at a time.
+    // One address listened on, with the pause after a failed accept there.
+    struct Listener {
+        explicit Listener(const asio::strand<asio::io_context::executor_type>& strand)
+            : Acceptor(strand)
+            , Pause(strand)
+        {
+        }
+
+        asio::ip::tcp::acceptor Acceptor;
+        asio::steady_timer Pause;
+    };
+    // The handlers of all listeners and Stop's closing of them run one at a
+    // time, so they can share the spare descriptor.
     asio::strand<asio::io_context::executor_type> AcceptStrand{Io.get_executor()};
-    asio::ip::tcp::acceptor Acceptor{AcceptStrand};
-    asio::steady_timer Pause{AcceptStrand};
+    // A list, since the handlers keep references to its elements.
+    std::list<Listener> Listeners;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> Work;
     std::vector<std::thread> Threads;
     std::optional<asio::thread_pool> LoginCalls;
@@ -76,24 +130,24 @@
     std::list<std::weak_ptr<RpcSession>> Sessions;
     bool Stopping = false;
 
-    void Accept()
+    void Accept(Listener& listener)
     {
         // Sockets on the plain executor: each connection makes a strand of its own.
-        Acceptor.async_accept(Io, [this](asio::error_code ec, asio::ip::tcp::socket socket) {
-            if (ec == asio::error::operation_aborted || !Acceptor.is_open())
+        listener.Acceptor.async_accept(Io, [this, &listener](asio::error_code ec, asio::ip::tcp::socket socket) {
+            if (ec == asio::error::operation_aborted || !listener.Acceptor.is_open())
                 return;
             try {
                 if (!ec)
                     Serve(std::move(socket));
                 else if (OutOfDescriptors(ec))
-                    return RefuseWithSpare();
+                    return RefuseWithSpare(listener);
                 else
-                    return AcceptLater("Cannot accept a connection: " + ec.message());
+                    return AcceptLater(listener, "Cannot accept a connection: " + ec.message());
             } catch (const std::exception& e) {
                 // Out of memory for one more connection: that connection is refused, the server goes on.
                 Write(std::string("Connection refused: ") + e.what());
             }
-            Accept();
+            Accept(listener);
         });
     }
 
@@ -114,34 +168,48 @@
     }
 
 
-    void AcceptLater(const std::string& why)
+    void AcceptLater(Listener& listener, const std::string& why)
     {
         Write(why);
-        Pause.expires_after(kAcceptPause);
-        Pause.async_wait([this](asio::error_code ec) {
-            if (!ec && Acceptor.is_open())
-                Accept();
+        listener.Pause.expires_after(kAcceptPause);
+        listener.Pause.async_wait([this, &listener](asio::error_code ec) {
+            if (!ec && listener.Acceptor.is_open())
+                Accept(listener);
         });
     }
 
+    // Accepts once a client is there. Waiting takes no descriptor, while an
+    // accept without one fails at once even when nobody connects.
+    void AcceptWhenPending(Listener& listener)
+    {
+        listener.Acceptor.async_wait(asio::socket_base::wait_read, [this, &listener](asio::error_code ec) {
+            if (ec == asio::error::operation_aborted || !listener.Acceptor.is_open())
+                return;
+            Accept(listener);
+        });
+    }
+
     static constexpr const char* kNoDescriptor = "the server has no file descriptor left";
 
-    void RefuseWithSpare()
+    void RefuseWithSpare(Listener& listener)
     {
         const std::string why = kNoDescriptor;
         if (SpareDescriptor < 0)
-            return AcceptLater("Cannot accept a connection: " + why);
+            return AcceptLater(listener, "Cannot accept a connection: " + why);
         ::close(SpareDescriptor);
         SpareDescriptor = -1;
         asio::error_code ec;
         asio::ip::tcp::socket socket(Io);
-        Acceptor.accept(socket, ec);
+        // Does not block: the other addresses are accepted on this thread too.
+        listener.Acceptor.accept(socket, ec);
         if (!ec)
             Refuse(socket, why, OutOfDescriptorsFrame);
         SpareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (SpareDescriptor < 0)
-            return AcceptLater("Cannot accept a connection: " + why);
-        Accept();
+            return AcceptLater(listener, "Cannot accept a connection: " + why);
+        if (ec == asio::error::would_block)
+            return AcceptWhenPending(listener);
+        Accept(listener);
     }
 
     static asio::ip::tcp::socket MovedTo(asio::io_context& loop, asio::ip::tcp::socket socket)
@@ -199,6 +267,68 @@
         Tls = MakeTlsServerContext(Settings.TlsCertificateFile, Settings.TlsKeyFile);
     }
 
+    // Adds a listener on the address; answers why it does not listen, if so.
+    asio::error_code Listen(const asio::ip::address& address, std::uint16_t port, bool onlyV6)
+    {
+        asio::ip::tcp::acceptor& acceptor = Listeners.emplace_back(AcceptStrand).Acceptor;
+        const asio::ip::tcp::endpoint endpoint(address, port);
+        asio::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec && onlyV6)
+            acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec)
+            acceptor.non_blocking(true, ec);
+        return ec;
+    }
+
+    // Listens on every address of the settings, all on one port. When the
+    // system chooses it, it does so for the first address; if another address
+    // has that port taken, the system chooses again.
+    void OpenListeners()
+    {
+        const std::vector<ListenAddress> addresses = ParseListenAddresses(Settings.Address);
+        const bool withV4 = std::any_of(addresses.begin(), addresses.end(),
+                                        [](const ListenAddress& address) { return address.Value.is_v4(); });
+        for (int attempt = 1;; ++attempt) {
+            std::uint16_t port = Settings.Port;
+            std::string where;
+            asio::error_code ec;
+            for (const ListenAddress& address : addresses) {
+                // "::" would take the IPv4 connections too, and collide with
+                // the IPv4 addresses of the list.
+                const bool onlyV6 = withV4 && address.Value.is_v6() && address.Value.is_unspecified();
+                where = address.Text + ":" + std::to_string(port);
+                ec = Listen(address.Value, port, onlyV6);
+                if (ec)
+                    break;
+                port = Listeners.front().Acceptor.local_endpoint().port();
+            }
+            if (!ec) {
+                BoundPort = port;
+                return;
+            }
+            Listeners.clear();
+            const bool chosenPortTaken = Settings.Port == 0 && port != 0 && ec == asio::error::address_in_use;
+            if (!chosenPortTaken || attempt == kPortAttempts)
+                throw ERpcError("Cannot listen on " + where + ": " + ec.message());
+        }
+    }
+
+    // Only while no thread runs: the handlers refer to the listeners.
+    void ReleaseListeners()
+    {
+        Listeners.clear();
+        if (SpareDescriptor >= 0)
+            ::close(SpareDescriptor);
+        SpareDescriptor = -1;
+    }
+
     void Run(asio::io_context& io)
     {
         // A handler that throws must not take a server thread with it.
@@ -212,8 +342,10 @@
         }
     }
 
-    // Every loop is made before the first thread runs, since the acceptor's
-    // thread picks among them from its first connection on.
+    // Every loop is made before the first thread runs, since the acceptors'
+    // thread picks among them from its first connection on. Accepting begins
+    // last: when a thread cannot be made, no pending accept keeps the others
+    // from returning.
     void StartThreads()
     {
         const std::size_t count = std::max<std::size_t>(1, Settings.Threads);
@@ -225,10 +357,13 @@
                 Work.push_back(asio::make_work_guard(io));
             }
             Load = std::vector<std::atomic<std::size_t>>(count);
-            Accept();
             Threads.emplace_back([this] { Run(Io); });
             for (const auto& loop : Loops)
                 Threads.emplace_back([this, &io = *loop] { Run(io); });
+            asio::post(AcceptStrand, [this] {
+                for (Listener& listener : Listeners)
+                    Accept(listener);
+            });
         } catch (const std::system_error& e) {
             StopThreads();
             throw ERpcError("Cannot start " + std::to_string(count) + " server threads: " + e.what());
@@ -274,34 +409,17 @@
     Impl& impl = *m_impl;
     if (impl.Started)
         return;
-    const std::string where = impl.Settings.Address + ":" + std::to_string(impl.Settings.Port);
     impl.UseTls();
-    asio::error_code ec;
-    const asio::ip::address address = asio::ip::make_address(impl.Settings.Address, ec);
-    if (ec)
-        throw ERpcError("Invalid listening address '" + impl.Settings.Address + "'");
-    const asio::ip::tcp::endpoint endpoint(address, impl.Settings.Port);
-    impl.Acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        impl.Acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        impl.Acceptor.bind(endpoint, ec);
-    if (!ec)
-        impl.Acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        impl.Acceptor.close();
-        throw ERpcError("Cannot listen on " + where + ": " + ec.message());
-    }
-    impl.BoundPort = impl.Acceptor.local_endpoint().port();
-    impl.SpareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    impl.OutOfDescriptorsFrame = RpcSession::RefusalFrame(Impl::kNoDescriptor, impl.Settings.MaxFrameSize);
-    impl.Ceiling = DescriptorCeiling();
-    impl.Io.restart();
-    impl.Stopping = false;
     try {
+        impl.OpenListeners();
+        impl.SpareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        impl.OutOfDescriptorsFrame = RpcSession::RefusalFrame(Impl::kNoDescriptor, impl.Settings.MaxFrameSize);
+        impl.Ceiling = DescriptorCeiling();
+        impl.Io.restart();
+        impl.Stopping = false;
         impl.StartThreads();
     } catch (...) {
-        impl.Acceptor.close(ec);
+        impl.ReleaseListeners();
         throw;
     }
     impl.Started = true;
@@ -313,9 +431,11 @@
     if (!impl.Started)
         return;
     asio::post(impl.AcceptStrand, [&impl] {
-        asio::error_code ec;
-        impl.Acceptor.close(ec);
-        impl.Pause.cancel();
+        for (Impl::Listener& listener : impl.Listeners) {
+            asio::error_code ec;
+            listener.Acceptor.close(ec);
+            listener.Pause.cancel();
+        }
     });
     std::list<std::weak_ptr<RpcSession>> sessions;
     {
@@ -328,9 +448,7 @@
             session->Shutdown();
     // The threads return once the last connection has closed and its call finished.
     impl.StopThreads();
-    if (impl.SpareDescriptor >= 0)
-        ::close(impl.SpareDescriptor);
-    impl.SpareDescriptor = -1;
+    impl.ReleaseListeners();
     impl.Started = false;
 }
 
